The tests of the argument and result API say little about what happens when the stacks run short of room. For MakeTopComplex they check the error code, but not that the matrix survives. The host grows its memory and runs a failed builtin again, so operands that are lost or reordered would give wrong results after growth.

Please cover the room test of a push at its limits, the conversion of plain operands to doubles, MakeTopComplex, the code for text that did not fit, PushInPlaceOfTop, WithDeepestOnTop and ReplaceValueUnderOptions. Where such an operation fails, its operands must be shown to stay usable.

The engine's answer to a shortage of room is to fail, let the host enlarge the area and run the builtin again. That only works if the failing operation leaves its operands on the stack with their values and in their order. The error code is therefore half of the contract, and the state of the stacks is the other half. I want this test file to state the second half as plainly as the first.

The ComplexParts test shows the gap well. It fills the data stack with a matrix of room - 2 columns and expects MakeTopComplex to return kErrDataOverflow, and the check ends there. If MakeTopComplex had already set the complex flag or enlarged the entry before failing, that line would still pass. I add a check that the entry is still a real matrix of room - 2 units, which is what a second run needs.

HasRoomToMakeTopComplex is the question a caller can ask before the same operation, so the two have to agree. The natural place to pin that is beside the calls themselves: true for the row {1, 2} in a nearly empty stack, and false for the matrix that is about to overflow. I ask before each call, because a successful MakeTopComplex changes the value the question is about.

Most of the new cases need a data stack with a known, small number of free units. ComplexParts gets there by making the operand itself enormous, which suits one operand but not several small ones. I prefer a small helper that pushes one filler entry and leaves a given number of units free. The operands then go on top of the filler. It uses PushEntry with an exact fit, so that the size follows directly from dataCap, dataTop and the wanted room, and it writes nothing into the filler's data.

An alternative is to lower dataCap for the duration of a test. That is shorter, but it changes the layout the context describes, and other operations may derive something from it. A filler is an ordinary entry, and it has another advantage: DropStackEntries can take it from beneath the operands later, which stands in for the host growing the area. This lets one test fail, gain room and make the same call again.

The second helper reads the elements at a depth into a vector of doubles through ViewNumeric and ViewElement. I need it because an operand may legitimately change class during a failure. ConvertPlainOperandsToDouble promises that a failure for room leaves each operand as it was or as a double, so a test that insists on the original class would demand more than the contract. Comparing the values as doubles accepts both permitted states and still catches damaged elements.

For that conversion I leave 24 units free, then push the text "ab" and 40 one-byte integers, each of them 7. As doubles the two operands take 2 + 40 = 42 units, so the conversion cannot fit even in the operands' own room. The test expects a code that IsEngineMemoryCode accepts, because that is the class of failure the retry depends on, and both operands must still read as they did. After the filler is dropped the same call must succeed, report a conversion and leave two double arrays. A further call finds nothing to convert and must say so.

The room test of a push has a boundary that is easy to shift by one. TolledRoomToPush compares with <= for an exact fit and with < otherwise. With 4 units free, a push of 3 passes without the exact fit and a push of 4 does not, while an exact fit accepts 4 and refuses 5. These four answers pin both comparisons. I also check that a refused PushEntry moves neither top, since every recovery builds on that.

The descriptor stack has its own limit, and its shortage is reported with a different code. Once the data stack is exactly full, entries of zero units still take descriptor words, so a loop can push them until one is refused. At that point the data side asks for nothing, and kErrStackOverflow can only come from the descriptors. The loop ends because each successful push raises descTop by 3.

PushInPlaceOfTop drops the operands first so that the result may use their room, and it puts the tops back if the push fails. Both effects deserve a test. I leave 8 units free and push a row of three and a scalar, which leaves 4 free. Replacing both entries by 9 columns cannot succeed even with the 8 units, so the call must return kErrDataOverflow with descTop and dataTop as they were, the row still {1, 2, 3} and the scalar still 4.

With the same operands, 6 columns are more than the 4 free units but less than the 8 available once the operands go. I first assert that CheckRoomToPush refuses 6 units as things stand, so the success that follows can only come from reusing the operands' room. The result must leave one descriptor fewer and a top entry of 6 units. I stay clear of a replacement of exactly 8 units, because whether PushNewMatrix asks for an exact fit is a separate matter that still has to be checked elsewhere.

WithDeepestOnTop has more to undo, because it rolls the deepest entry to the top before the step runs. I use a row {1, 2} under the scalars 3 and 4. Inside the step the row must be on top, with 4 and then 3 below it. The step then pushes two more entries of different sizes and fails, so the recovery must drop them and roll the three entries back. Afterwards the scalars 4 and 3 and the row must stand at depths 0, 1 and 2 again. The different sizes matter, because a roll that moved data but not descriptors would pass with scalars alone.

ReplaceValueUnderOptions is built on the same recovery, so I run it with the same failing step and the same expectations. Then I run it with TransposeTopValue on the operands that have survived two failures. That succeeds, removes the two options and leaves a matrix of 2 rows and 1 column with the elements 1 and 2. Here the step returns the code itself instead of really running out of room, since the recovery looks only at the returned code and the stack level, and a nearly full stack would add doubts about what the roll itself needs.

The text side needs only a small addition. The scratch buffer test already shows DecodeUtf8Buffer reporting kErrDataOverflow for eight characters in eight bytes. TextRoomError decides between that code and kErrObjTooLarge, and the difference matters to a host: growing the area helps in the first case and never in the second. I check a capacity of 4, which is what the eight bytes hold, and kMaxTypedElements, the most characters a row can have. All of this only strengthens the tests, and every existing expectation stays in force.

@@ -35,6 +35,21 @@
     std::memcpy(p, &v, bytes);
     p += bytes;
   }
+}
+
+// Pushes an entry that leaves `room` units of the data stack free; what a
+// test pushes next stands on top of it.
+void LeaveDataRoom(EngineContext* ctx, uint32_t room) {
+  const uint32_t size = ctx->dataCap - ctx->dataTop - room;
+  ASSERT_EQ(PushEntry(ctx, 0, size, static_cast<int32_t>(size), true, nullptr), kOk);
+}
+
+// The elements of the numeric value at the depth as doubles, whatever its class.
+std::vector<double> ElementsAt(EngineContext* ctx, int32_t depth) {
+  const NumericView v = ViewNumeric(ctx, depth);
+  std::vector<double> elements;
+  for (int32_t i = 0; i < v.shape.count; i++) elements.push_back(ViewElement(v, i, false));
+  return elements;
 }
 
 TEST(CheckArgumentTypes, LettersOptionalsAndRepeats) {
@@ -255,6 +270,34 @@
     EXPECT_EQ(ReadIntegerBits(ViewNumeric(ctx, 0).elements, kCodeUInt64, i), unsignedWant[i])
         << "uint64 element " << i;
   Drop(ctx);
+}
+
+// Operands that do not fit as doubles: the failure is one that more memory
+// mends, each operand keeps its values (as it was or as a double), and the
+// same call goes through once there is room.
+TEST(Conversions, PlainOperandsKeepTheirValuesWhenRoomRunsOut) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  LeaveDataRoom(ctx, 24);
+  ASSERT_EQ(PushCString(ctx, -1, "ab"), kOk);
+  const int32_t dims[2] = {1, 40};
+  void* data;
+  ASSERT_EQ(PushNewTypedArray(ctx, 2, dims, 1, false, &data), kOk);
+  std::memset(data, 7, 40);
+  const std::vector<double> text = {'a', 'b'};
+  const std::vector<double> sevens(40, 7.0);
+  bool converted = false;
+  EXPECT_TRUE(IsEngineMemoryCode(ConvertPlainOperandsToDouble(ctx, 2, &converted)));
+  EXPECT_EQ(ElementsAt(ctx, 1), text);
+  EXPECT_EQ(ElementsAt(ctx, 0), sevens);
+  ASSERT_EQ(DropStackEntries(ctx, 2, 1), kOk);  // the filler under the operands
+  ASSERT_EQ(ConvertPlainOperandsToDouble(ctx, 2, &converted), kOk);
+  EXPECT_TRUE(converted);
+  for (int d = 0; d < 2; d++) EXPECT_EQ(ViewNumeric(ctx, d).cls, ValueClass::kDouble);
+  EXPECT_EQ(ElementsAt(ctx, 1), text);
+  EXPECT_EQ(ElementsAt(ctx, 0), sevens);
+  ASSERT_EQ(ConvertPlainOperandsToDouble(ctx, 2, &converted), kOk);
+  EXPECT_FALSE(converted);  // doubles already
 }
 
 TEST(Conversions, FloatAndLogical) {
@@ -320,6 +363,7 @@
   EngineContext* ctx = host.ctx();
   PushRow(ctx, {1, 2});
   void* im;
+  EXPECT_TRUE(HasRoomToMakeTopComplex(ctx));
   ASSERT_EQ(MakeTopComplex(ctx, &im), kOk);
   EXPECT_EQ(DescAt(ctx, 0)->size, 4u);
   EXPECT_EQ(static_cast<double*>(im)[1], 0);
@@ -336,7 +380,10 @@
   uint32_t room = ctx->dataCap - ctx->dataTop;
   double* re;
   PushNewMatrix(ctx, 1, static_cast<int32_t>(room - 2), &re, nullptr);
+  EXPECT_FALSE(HasRoomToMakeTopComplex(ctx));
   EXPECT_EQ(MakeTopComplex(ctx, &im), kErrDataOverflow);
+  EXPECT_TRUE(IsOwnedRealMatrix(ctx, 0));  // still the real matrix it was
+  EXPECT_EQ(DescAt(ctx, 0)->size, room - 2);
 }
 
 TEST(Strings, PushReadAndNarrow) {
@@ -403,6 +450,9 @@
   ASSERT_EQ(ReserveByteBuffer(ctx, &n, &bytes), kOk);
   std::memcpy(bytes, "abcdefgh", 8);
   EXPECT_EQ(DecodeUtf8Buffer(ctx, 8), kErrDataOverflow);
+  // More room helps a small reservation, but not one as large as a row can be.
+  EXPECT_EQ(TextRoomError(4), kErrDataOverflow);
+  EXPECT_EQ(TextRoomError(kMaxTypedElements), kErrObjTooLarge);
 }
 
 // Text read as bytes decodes the same whether a run below 0x80 is widened
@@ -550,6 +600,88 @@
   ctx->nativeFloor = 0;
 }
 
+// An exact fit may use the last units, any other push leaves one free; a
+// refused push moves neither top.
+TEST(StackRoom, PushesAtTheLimitsOfBothStacks) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  LeaveDataRoom(ctx, 4);
+  const uint32_t descTop = ctx->descTop, dataTop = ctx->dataTop;
+  EXPECT_EQ(CheckRoomToPush(ctx, 3, false), kOk);
+  EXPECT_EQ(CheckRoomToPush(ctx, 4, false), kErrDataOverflow);
+  EXPECT_EQ(CheckRoomToPush(ctx, 4, true), kOk);
+  EXPECT_EQ(CheckRoomToPush(ctx, 5, true), kErrDataOverflow);
+  EXPECT_EQ(PushEntry(ctx, 0, 5, 5, true, nullptr), kErrDataOverflow);
+  EXPECT_EQ(ctx->descTop, descTop);
+  EXPECT_EQ(ctx->dataTop, dataTop);
+  ASSERT_EQ(PushEntry(ctx, 0, 4, 4, true, nullptr), kOk);
+  // Entries without data still take descriptors, until those run out.
+  while (PushEntry(ctx, 0, 0, 0, true, nullptr) == kOk) {
+  }
+  EXPECT_EQ(CheckRoomToPush(ctx, 0, true), kErrStackOverflow);
+}
+
+TEST(StackRoom, AResultTakesItsOperandsRoomOrLeavesThem) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  LeaveDataRoom(ctx, 8);
+  PushRow(ctx, {1, 2, 3});
+  PushRealScalar(ctx, 4);
+  const uint32_t descTop = ctx->descTop, dataTop = ctx->dataTop;
+  double* re;
+  const auto replaceBy = [&](int32_t columns) {
+    return PushInPlaceOfTop(ctx, 2, [&] { return PushNewMatrix(ctx, 1, columns, &re, nullptr); });
+  };
+  EXPECT_EQ(replaceBy(9), kErrDataOverflow);
+  EXPECT_EQ(ctx->descTop, descTop);
+  EXPECT_EQ(ctx->dataTop, dataTop);
+  EXPECT_EQ(ElementsAt(ctx, 1), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(TopScalar(ctx, 0), 4);
+  ASSERT_EQ(CheckRoomToPush(ctx, 6, true), kErrDataOverflow);  // fits only in their place
+  ASSERT_EQ(replaceBy(6), kOk);
+  EXPECT_EQ(ctx->descTop, descTop - 3);
+  EXPECT_EQ(DescAt(ctx, 0)->size, 6u);
+}
+
+// A step on the deepest entry that fails with values of its own on the
+// stack: those go, and the entries stand in their old order.
+TEST(StackRoom, FailedStepsOnTheDeepestEntryAreUndone) {
+  TestHost host;
+  EngineContext* ctx = host.ctx();
+  PushRow(ctx, {1, 2});
+  PushRealScalar(ctx, 3);
+  PushRealScalar(ctx, 4);
+  const uint32_t descTop = ctx->descTop, dataTop = ctx->dataTop;
+  const std::vector<double> row = {1, 2};
+  const auto expectAsGiven = [&] {
+    EXPECT_EQ(ctx->descTop, descTop);
+    EXPECT_EQ(ctx->dataTop, dataTop);
+    EXPECT_EQ(TopScalar(ctx, 0), 4);
+    EXPECT_EQ(TopScalar(ctx, 1), 3);
+    EXPECT_EQ(ElementsAt(ctx, 2), row);
+  };
+  const auto failingStep = [&]() -> ErrCode {
+    EXPECT_EQ(ElementsAt(ctx, 0), row);
+    EXPECT_EQ(TopScalar(ctx, 1), 4);
+    EXPECT_EQ(TopScalar(ctx, 2), 3);
+    PushRealScalar(ctx, 5);
+    PushRow(ctx, {6, 7});
+    return kErrDataOverflow;
+  };
+  EXPECT_EQ(WithDeepestOnTop(ctx, 3, failingStep), kErrDataOverflow);
+  expectAsGiven();
+  EXPECT_EQ(ReplaceValueUnderOptions(ctx, 3, failingStep), kErrDataOverflow);
+  expectAsGiven();
+  ASSERT_EQ(ReplaceValueUnderOptions(ctx, 3, [&] { return TransposeTopValue(ctx); }), kOk);
+  EXPECT_EQ(ctx->descTop, descTop - 6);  // the options are gone
+  double* re;
+  int32_t m, n;
+  ASSERT_EQ(GetNumericArg(ctx, 0, &m, &n, &re, nullptr), kOk);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(ElementsAt(ctx, 0), row);
+}
+
 TEST(StackShuffles, RawCopiesRoundTrip) {
   TestHost host;
   EngineContext* ctx = host.ctx();
